A run replaces its coefficient file at the start and only then computes the subdomains. If it ends early with the internal error, the previous result is gone and an incomplete file sits under the output name, where it can be mistaken for a finished one.

The output name should keep its previous content until the new file is complete, and a run that ends with the internal error should leave no partial file behind. Where nothing can be created beside the output, writing in place as today is fine.

`run_gencoeffs` calls `create_output_file(file_out)` just before the loop over the subdomains, and that call truncates whatever is there. The loop then does the expensive work, and the file is only closed by `require(file.close())` at the very end. Every failed `require` in between ends the process, so the output name can hold an empty or half-filled file for most of the run, and holds it permanently if the run fails there.

The approach I choose is to write into a staging file in the same directory and rename it over the output once the close has succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the complete new one. Simply deleting the output on failure would be shorter, but it would still lose the previous result. Computing everything before creating the file would hold all the coefficients in memory, which a driver that writes slab by slab is meant to avoid.

The staging name is the output name plus `.partial` and a number. I open it with the exclusive mode `"wx"`, which fails if the name is taken, so the run never overwrites a file that happens to have that name, including one of its own inputs. Two runs writing the same output also get different staging files. If the name is taken, the next number is tried. Any other error means that nothing can be created there, and the helper then answers the target itself. A writable file in a read-only directory therefore still works in place, and a missing directory still ends in `create_output_file` with the internal error.

Cleaning up needs some care, because `internal_error` ends the process through exit, and destructors of local objects do not run. It does run exit handlers, so I register one with `std::atexit` that deletes the file named in `unfinished_file`. The registration is a function-local static and happens once, even if the process performs several runs. After a successful rename the name is cleared. A process killed by a signal runs no handlers, so its staging file stays, but the output name is still untouched.

Replacing a name differs from truncating a file in a few ways. An output that is a symbolic link is resolved first, so the file behind it is replaced and the link survives; a link whose target does not exist is itself replaced by the new file. The staging file takes the permissions of the file it will replace, so the mode carries over, and a read-only output should still be refused for an ordinary user when the staging file is opened for writing. Something other than a regular file, such as a device or a directory, is never staged. Another hard link to the old output keeps the old content, which I accept.

Take `out.h5` with an earlier result and a run whose second subdomain fails. Today `out.h5` is truncated before the first subdomain, and after the failure it contains at most an unfinished result. With the change the work goes to `out.h5.partial0`, the exit handler deletes that file, and `out.h5` still holds the earlier result. If an unrelated `out.h5.partial0` already exists, the run uses `out.h5.partial1` and leaves the other file alone.

The refusal of an output that is one of the inputs stays necessary, since the rename would destroy the input just as truncation does; only its comment has to give the new reason. Tests should pin down that a failing run leaves an existing output byte for byte unchanged with no staging file beside it, that a successful run leaves only the output, and that an output given through a symbolic link updates the linked file.

@@ -1,6 +1,9 @@
 #include "pipeline/run_driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "core/internal_error.h"
@@ -11,8 +14,38 @@
 #include "pipeline/input_files.h"
 #include "spec/simulation_spec.h"
 
+namespace {
+
+// The staging file to delete when the process ends before the run is complete; empty for none.
+std::string unfinished_file;
+
+void remove_unfinished_file() {
+    if (!unfinished_file.empty()) std::remove(unfinished_file.c_str());
+}
+
+// Creates an empty file beside `target`, under a name not yet taken and with the permissions of
+// the file it will replace. Returns `target` itself, to be written in place, when that is not a
+// regular file or nothing can be created beside it.
+std::string create_staging_file(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(replaced);
+    if (replaces && !std::filesystem::is_regular_file(replaced)) return target;
+    for (int attempt = 0;; ++attempt) {
+        const std::string staging = target + ".partial" + std::to_string(attempt);
+        if (std::FILE* created = std::fopen(staging.c_str(), "wx")) {
+            std::fclose(created);
+            if (replaces) std::filesystem::permissions(staging, replaced.permissions(), error);
+            return staging;
+        }
+        if (errno != EEXIST) return target;
+    }
+}
+
+}  // namespace
+
 int run_gencoeffs(const RunRequest& request, std::string* load_cause) {
-    // Creating the output truncates it: refuse an output that is one of the inputs before any
+    // The run replaces the output: refuse an output that is one of the inputs before any
     // file is read or created.
     const char* json_file = request.json_file.c_str();
     const char* hdf5_file = request.hdf5_file.c_str();
@@ -37,7 +70,17 @@
     const int threads = request.threads;
     require(threads >= 1);
 
-    H5Handle file = create_output_file(file_out);
+    // An existing symbolic link stays: the file behind it is the one replaced.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file_out, error);
+    const std::string target = error ? request.file_out : resolved.string();
+    const std::string staging = create_staging_file(target);
+    if (staging != target) {
+        unfinished_file = staging;
+        static const int registered = std::atexit(remove_unfinished_file);
+        require(registered == 0);
+    }
+    H5Handle file = create_output_file(staging.c_str());
     for (std::size_t index = 0; index < subdomains.size(); ++index) {
         const Subdomain& subdomain = subdomains[index];
         const IndexBox& span = subdomain.span;
@@ -55,5 +98,10 @@
         require(group.close());
     }
     require(file.close());
+    // Only a complete file takes the output's name.
+    if (staging != target) {
+        require(std::rename(staging.c_str(), target.c_str()) == 0);
+        unfinished_file.clear();
+    }
     return 0;
 }
